When building the shared-read descriptor fails on one of its three accounts, the exception does not say which one. Allocating a SID, checking it and adding its entry each give the same text for Everyone, the administrators and the system. A SID that fails the validity check is also reported with whatever error the thread last had, because that check sets none. Failures in these three steps should name the account, and an invalid SID should carry the invalid-SID error code. The accounts, their rights, the entry order and the exception type must stay as they are.

The constructor works on three accounts in three per-account steps: `setSecurityIds()` allocates each SID, one loop validates and measures them, and another loop calls `AddAccessAllowedAceEx`. Each step has a single failure text and a single `__LINE__`, shared by all three accounts. `allocateSid` is called three times but always throws from the same line with the same message, and the loops do the same for their entries. Whoever reads the exception learns which Win32 call failed, but not whether it was working on Everyone, the administrators or the system.

The validity check has a second problem. `throwLastWin32Error` reads the thread's last error, which is right for `AllocateAndInitializeSid` and `AddAccessAllowedAceEx`. `IsValidSid`, however, is documented as giving no extended error information, so after it returns FALSE the last error is left over from some earlier call. The exception then carries a code that has nothing to do with the SID. If that leftover is 0, `getCodeText()` returns an empty string, which is no better.

Two examples show the difference. Suppose `AllocateAndInitializeSid` fails with 8, `ERROR_NOT_ENOUGH_MEMORY`, for the administrators. Today the message is "SecuritySharedRead::setSecurityIds() AllocateAndInitializeSid failed" with code 8, exactly as it would be for the other two accounts. With the new code it ends in "failed for BUILTIN\Administrators", still with code 8. Now suppose the system's SID fails `IsValidSid` while the thread's last error happens to be 2. Today the exception says "IsValidSid failed" with code 2, which reads as a missing file. Afterwards it says "IsValidSid failed for LOCAL SYSTEM" with code 1337, `ERROR_INVALID_SID`.

To name the account, every step needs the name at hand. I could pass a string to `allocateSid` and put another one in the local `Entry`, but then each name would stand in two places, next to facts that are already split: `setSecurityIds()` holds the authority and subauthorities, while the constructor holds the rights. I prefer one constant per account that holds the name, the parts of the SID and the rights. `allocateSid` takes that constant, and `Entry` pairs a reference to it with the borrowed `PSID`. The steps then cannot disagree about what an account is called, and its rights stand beside its identity.

The order in which the error is read matters. `throwLastWin32Error` takes a `const char*` and reads the last error itself, so a composed message would have to be built before the call. Building a `std::string` may allocate, and an allocation may change the last error. I therefore add a small helper, `throwForAccount`, that takes the code as an argument and throws `Win32Exception` directly. Its callers pass `::GetLastError()`, and the other arguments are literals, references and a line number, so nothing that could disturb the value runs before it is read. `LastErrorKeeper` could also protect the value, but passing it explicitly is simpler, and the `IsValidSid` case needs an explicit code anyway.

The exception type stays `Win32Exception`, so a handler for it or for `Exception` still catches these failures. The account name goes at the end, after " for ", so the existing text remains as a prefix. Code that compares the whole message for equality would notice the difference, and so would code that looks at the number after an invalid SID. I know of no such code, but it is worth a search before merging. The names follow the ones the class comment in the header already uses: Everyone, BUILTIN\Administrators and LOCAL SYSTEM.

`AllocateAndInitializeSid` takes a non-const pointer to the authority, so a constant account cannot be handed to it directly. Today the authority arrives by value, which provides a writable copy. I keep that property with a local copy inside `allocateSid` rather than casting away const. The authority macros expand to braced lists, which also work as nested initializers, so the accounts can be `constexpr`.

Nothing in a successful construction should change. The subauthority counts stay 1, 2 and 1, the rights stay `GENERIC_READ`, `GENERIC_ALL` and `GENERIC_ALL`, and the entries keep their order. The size is still computed from the same three SIDs, so the 72 bytes worked out in the comment above the loop still hold. The `Entry` array still borrows its pointers from the `OwnedSid` members, so `setSecurityIds()` must still run first, and that comment stays true.

A test should first pin down the successful result: `accessListSize()` is 72, and `accessList()` holds three allowing entries in the order Everyone, administrators, system, with the rights above. That guards against a slip while the values move into the account constants. Such a test passes on the present code as well, which makes it a fair check that the result is the same.

The failure paths are harder to reach, because the code calls the Win32 functions directly. Covering them probably needs those imports replaced in a test build. If that is available, I would make the second `AllocateAndInitializeSid` call fail with a known code, then check that the message ends in the administrators' name and that `getCode()` returns that code. For `IsValidSid` I would set the last error to 2 beforehand and expect 1337, since that tells a deliberate code apart from a leftover one.

@@ -3,9 +3,12 @@
  * constructor works in a fixed order: descriptor, SIDs, size of the list, the list itself, and
  * last the descriptor's link to it. The base class learns of the descriptor only when every step
  * has succeeded, so doApply() never sees a half-built one. When isEnabled() is false nothing is
- * allocated, and doApply() returns at once.
+ * allocated, and doApply() returns at once. When a step that works on one account fails, the
+ * exception's message ends with the name of that account.
  */
 #include "os/SecuritySharedRead.h"
+
+#include <string>
 
 #include "net/Win32Exception.h"
 
@@ -16,12 +19,36 @@
 // Header of an ACCESS_ALLOWED_ACE without the first DWORD of the SID that it overlays.
 constexpr std::uint32_t kEntryHeader = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
 
-// The count says how many of the two subauthorities go into the SID; with 1, `second` is ignored.
+// An account of the access list: its name for failure messages, the parts of its SID, and the
+// rights its entry allows. The count says how many of the two subauthorities go into the SID;
+// with 1, `second` is ignored.
+struct Account {
+    const char* name;
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE count;
+    DWORD first;
+    DWORD second;
+    DWORD rights;
+};
+
+constexpr Account kEveryone = {"Everyone", SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, GENERIC_READ};
+constexpr Account kAdministrators = {"BUILTIN\\Administrators", SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                     DOMAIN_ALIAS_RID_ADMINS, GENERIC_ALL};
+constexpr Account kSystem = {"LOCAL SYSTEM", SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, GENERIC_ALL};
+
+// Raises a Win32Exception that names the account. The code is an argument because building the
+// message may change the thread's last error.
+[[noreturn]] void throwForAccount(const char* failure, const Account& account, DWORD code, std::int32_t line) {
+    throw Win32Exception(std::string(failure) + " for " + account.name, code, kFile, line);
+}
+
 // The caller owns the result.
-PSID allocateSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second) {
+PSID allocateSid(const Account& account) {
+    SID_IDENTIFIER_AUTHORITY authority = account.authority;  // the call wants a writable one
     PSID sid = nullptr;
-    if (!::AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) {
-        throwLastWin32Error("SecuritySharedRead::setSecurityIds() AllocateAndInitializeSid failed", kFile, __LINE__);
+    if (!::AllocateAndInitializeSid(&authority, account.count, account.first, account.second, 0, 0, 0, 0, 0, 0, &sid)) {
+        throwForAccount("SecuritySharedRead::setSecurityIds() AllocateAndInitializeSid failed", account,
+                        ::GetLastError(), __LINE__);
     }
     return sid;
 }
@@ -40,15 +67,15 @@
     setSecurityIds();
 
     struct Entry {
+        const Account& account;
         PSID sid;
-        DWORD rights;
     };
     // The SID pointers are borrowed from the OwnedSid members, so setSecurityIds() must have run
     // first.
     const Entry entries[kEntries] = {
-        {everyone_.get(), GENERIC_READ},
-        {administrators_.get(), GENERIC_ALL},
-        {system_.get(), GENERIC_ALL},
+        {kEveryone, everyone_.get()},
+        {kAdministrators, administrators_.get()},
+        {kSystem, system_.get()},
     };
 
     // A SID takes 8 bytes plus 4 per subauthority: 12, 16 and 12 here. With the 8-byte list header
@@ -56,7 +83,9 @@
     std::uint32_t size = sizeof(ACL);
     for (const Entry& entry : entries) {
         if (!::IsValidSid(entry.sid)) {
-            throwLastWin32Error("SecuritySharedRead::SecuritySharedRead() IsValidSid failed", kFile, __LINE__);
+            // IsValidSid sets no last error, so the code is given here.
+            throwForAccount("SecuritySharedRead::SecuritySharedRead() IsValidSid failed", entry.account,
+                            ERROR_INVALID_SID, __LINE__);
         }
         size += kEntryHeader + ::GetLengthSid(entry.sid);
     }
@@ -67,8 +96,9 @@
     }
     const DWORD flags = inheritable ? CONTAINER_INHERIT_ACE : 0;
     for (const Entry& entry : entries) {
-        if (!::AddAccessAllowedAceEx(accessList(), ACL_REVISION, flags, entry.rights, entry.sid)) {
-            throwLastWin32Error("SecuritySharedRead::SecuritySharedRead() AddAccessAllowedAceEx failed", kFile, __LINE__);
+        if (!::AddAccessAllowedAceEx(accessList(), ACL_REVISION, flags, entry.account.rights, entry.sid)) {
+            throwForAccount("SecuritySharedRead::SecuritySharedRead() AddAccessAllowedAceEx failed", entry.account,
+                            ::GetLastError(), __LINE__);
         }
     }
     // The descriptor keeps a pointer to the list, not a copy, so accessList_ must live as long as
@@ -85,9 +115,7 @@
 SecuritySharedRead::~SecuritySharedRead() { setDescriptor(nullptr); }
 
 void SecuritySharedRead::setSecurityIds() {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    everyone_.reset(allocateSid(world, 1, SECURITY_WORLD_RID, 0));
-    administrators_.reset(allocateSid(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS));
-    system_.reset(allocateSid(nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0));
+    everyone_.reset(allocateSid(kEveryone));
+    administrators_.reset(allocateSid(kAdministrators));
+    system_.reset(allocateSid(kSystem));
 }
